When an eyepiece's figures contradict each other, the display texts hide it. A "too far in" verdict with a positive travel reads as a negative missing length. A loss without a value becomes a dash even beside a share that has light, and an azimuth that is not a number still gets a direction's name. Someone looking into a strange row has nothing to go on.

Please log warnings for such inconsistent eyepiece figures, with the value at fault and the eyepiece's name where the text function has it. They should be easy to silence separately. The displayed texts must stay exactly as they are.

These functions turn computed figures into cells, and they always return something that looks reasonable. That is right for the window and the build sheet, but a wrong figure leaves no trace. The fault lies in the calculation or in the caller, and this is the last place where the raw values are still together, before they are rounded or replaced by a dash. So I want the diagnostics here, next to the texts they explain.

The clearest case is `FocusVerdictText`. For `TooFarIn` it negates `travelNeeded`, on the assumption that the travel is negative. With -3.2 the user reads that 3.2 mm are missing, which is correct. With the same verdict and +3.2, the text says that -3.2 mm are missing. The new lines return that same text, but first they log the eyepiece, the verdict and the travel of 3.2 mm. I use `!std::isless(row.travelNeeded, 0.0)`, so zero and NaN are reported as well, since neither is a length that can be missing.

The end of the same switch has a quieter problem. `Unknown` breaks out to the final `return QString()`, and so would any value outside the enumeration, so the two blanks cannot be told apart. I let `Unknown` return its empty text directly. Only an unexpected value then reaches the code after the switch, where it is logged as an integer and still gives an empty text. I don't add a `default` label, because the compiler's check for unhandled enumerators is worth keeping.

`DirectionNear` keeps an entry only when `d < best`. For a NaN azimuth `d` is NaN, that comparison is false on each pass, and `nearest` keeps the entry it started with. The result is a confident direction name based on no information. An infinite azimuth ends the same way, because `std::remainder` of infinity is NaN. I put the check after the loop, where the outcome is known, and log the azimuth. This function receives only an angle, so its message cannot name an eyepiece. Adding a parameter would change a declared function for the sake of a log line.

`TracedTexts` has the most to cross-check. `Loss` writes a dash when the optional is empty, and the table's header says that a loss has no value when there is no light. Take `edgeLeast` at 82.5 with an empty `edgeLossMag` and a `fieldLossMag` of 0.05: the last text is "— / 0.05 mag" beside a share of 82.5 %. That text stays the same, and a warning now reports that the edge has no loss although its share is 82.5 %. With `edgeLeast` at 0 the dash is correct and nothing is logged.

The three shares are also checked against 0 to 100. A strict bound would be noisy, because the trace is accurate only to a small tolerance and an integrated mean may probably land a hair above 100. I allow 0.05 either way, which is half of the one decimal that `PercentText` prints. So 100.04 passes silently, while 100.2, which would be printed as an impossible share, is reported. A row marked `offTheSky` has no traced figures at all, so I report that one fact and skip the other checks, which would only be judging default values.

The floating-point flags need care. `Store()` turns sticky processor flags into `EMathError`, and an ordinary `<` or `>` with a NaN operand raises the invalid flag. A diagnostic must not cause a later calculation to fail. For that reason the share check tests `std::isfinite` before it compares, and the other checks use `std::isless` and `std::isgreater`, which are quiet for NaN. Existing comparisons such as the one in the `DirectionNear` loop stay as they are.

For the output I use a `QLoggingCategory`, since the file already works with Qt types and Qt Core provides it. Plain `qWarning` would work, but it could not be turned off without losing other warnings. The category's default threshold is `QtWarningMsg`, so the messages appear without any setup, and `qCWarning` doesn't build its arguments when the category is disabled. Throwing or asserting would be wrong here, because a doubtful row should still be displayed. The messages are in English and do not go through `QTr`, since they are for developers rather than for the window's users.

One cost is repetition. The eyepiece table's model calls `TracedTexts` and takes one element for a cell, so a faulty row can log the same warning several times per repaint. Remembering which rows were already reported would need mutable shared state in functions that have none, and I don't think that is justified for a condition that should not occur. It still has to be checked that the callers keep off-the-sky rows away from `TracedTexts`; if one does not, the warning will point it out.

Tests should pin both halves of the behaviour. For a row with `TooFarIn` and +3.2, for an empty loss beside a share of 82.5, and for a NaN azimuth, the returned text should equal today's, and `QTest::ignoreMessage` can require the warning. A consistent row, including one with a mean of 100.04, should log nothing. A row with no light and no loss should also stay silent, since that dash is legitimate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/eyepiece_text.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "direction_words.h"
@@ -22,6 +23,47 @@
 // loss without a value is written as a dash.
 QString Loss(const std::optional<double>& magnitudes, const Presentation& p) {
     return magnitudes ? Number(*magnitudes, 2, p) : QStringLiteral("—");
+}
+
+// Warnings for figures that contradict each other or are not numbers, which the texts would hide.
+// The texts do not depend on them; the rule "zyk.ui.eyepiecetext=false" silences them.
+Q_LOGGING_CATEGORY(EyepieceLog, "zyk.ui.eyepiecetext", QtWarningMsg)
+
+// Half of the one decimal PercentText writes: a smaller excess is the trace's own tolerance.
+constexpr double kShareSlack = 0.05;
+
+// The eyepiece as the log names it, with its focal length since the name may be empty.
+QString LogName(const analysis::Eyepiece& eyepiece) {
+    return Utf8(eyepiece.name) + QStringLiteral(" (") + QString::number(eyepiece.focal) +
+           QStringLiteral(" mm)");
+}
+
+// The checks compare without raising the invalid flag on a NaN: Store() would turn it into an
+// error of a later calculation.
+void CheckShare(const analysis::Eyepiece& eyepiece, const char* figure, double percent) {
+    if (std::isfinite(percent) && percent > -kShareSlack && percent < 100 + kShareSlack) return;
+    qCWarning(EyepieceLog) << LogName(eyepiece) << figure << "is not within 0..100 %:" << percent;
+}
+
+// A loss has no value only where there is no light.
+void CheckLoss(const analysis::Eyepiece& eyepiece, const char* figure,
+               const std::optional<double>& magnitudes, double percent) {
+    if (magnitudes || !std::isgreater(percent, 0.0)) return;
+    qCWarning(EyepieceLog) << LogName(eyepiece) << figure << "has no loss for a share of" << percent
+                           << "%";
+}
+
+void CheckTraced(const EyepieceFigures& row) {
+    if (row.offTheSky) {
+        qCWarning(EyepieceLog) << LogName(row.eyepiece)
+                               << "is off the sky: its traced texts hold no figures";
+        return;
+    }
+    CheckShare(row.eyepiece, "edge least", row.edgeLeast);
+    CheckShare(row.eyepiece, "edge mean", row.edgeMean);
+    CheckShare(row.eyepiece, "field mean", row.fieldMean);
+    CheckLoss(row.eyepiece, "edge least", row.edgeLossMag, row.edgeLeast);
+    CheckLoss(row.eyepiece, "field mean", row.fieldLossMag, row.fieldMean);
 }
 
 }  // namespace
@@ -60,6 +102,10 @@
 QString FocusVerdictText(const EyepieceFigures& row, const Presentation& p) {
     switch (row.focus) {
         case analysis::FocusVerdict::TooFarIn:
+            if (!std::isless(row.travelNeeded, 0.0)) {
+                qCWarning(EyepieceLog) << LogName(row.eyepiece) << "is too far in with a travel of"
+                                       << row.travelNeeded << "mm, which is not negative";
+            }
             // The travel is negated so that the missing length reads as a positive figure: -3.2 is
             // written as 3.2 missing.
             return QTr("impossible (il manque %1)")
@@ -70,8 +116,11 @@
             return QTr("ok");
         case analysis::FocusVerdict::Unknown:
             // An unknown verdict gives an empty text, not a word.
-            break;
+            return QString();
     }
+    // Not a verdict of the enumeration: empty too, but not silently.
+    qCWarning(EyepieceLog) << LogName(row.eyepiece) << "has an unexpected focus verdict:"
+                           << static_cast<int>(row.focus);
     return QString();
 }
 
@@ -106,6 +155,11 @@
         const double d = std::fabs(a - entry.azimuthRadians / analysis::kDegree);
         if (d < best) best = d, nearest = &entry;
     }
+    // Such an azimuth is near no entry, and `nearest` is still the one it started with.
+    if (!std::isfinite(azimuthDeg)) {
+        qCWarning(EyepieceLog) << "a direction is named for an azimuth that is not finite:"
+                               << azimuthDeg;
+    }
     return Utf8(words::DirectionName(nearest->direction));
 }
 
@@ -113,6 +167,7 @@
 // and the two losses in magnitudes. The test for a fully lit edge uses the unrounded figure, so
 // 99.97 prints as 100.0 % and still names its direction.
 QStringList TracedTexts(const EyepieceFigures& row, const Presentation& p) {
+    CheckTraced(row);
     // A fully lit edge has no darkest direction.
     const QString least = row.edgeLeast >= 100
                               ? PercentText(row.edgeLeast, p)
